The call tree can be followed by samples from the keyboard only downwards, with *. A procedure often stands at many places in the tree, yet no key leads from one place to the next, so comparing them means opening branches by hand. Pressing > should select the place of the selected row's procedure with the next fewer samples, and < the one with the next more, opening the rows above it and wrapping around at the ends. Also, * must go down to the callee with the most samples even when the user has sorted the view by another column.

The only key that follows samples at present is `*`, which `WndProc` turns into a call of `ExpandHottestPath`. It starts at the selected row and goes down. A profile often raises the opposite question: this procedure is expensive here, so where else is it called, and how much does it cost there? A call tree has a separate node for each path to a procedure, and the user has to open branches by hand to find the others.

The tree already holds what is needed to answer that. Each `TCallTreeNode` has a `Name` index into the tree's names, and each name is held once, so two nodes show the same procedure exactly when their `Name` values are equal. Each node also has a `Parent`, which leads from any node up to the root. The rows are the harder part, because they are made only when their parent is first expanded. The place to jump to usually has no row yet, so searching the existing rows would miss most places.

I therefore search the nodes and make the rows afterwards. `NextOccurrence` scans `Nodes` once, and `OpenRowOf` collects the chosen node's ancestors through `Parent` and opens them from the top down. Expanding through `SetExpanded` raises the same `OnExpanding` handler as a click, so rows are still filled in one place. Only the branch that leads to the target is opened, which keeps the lazy filling worthwhile on a large tree.

The places need an order. Display order is the obvious choice, but it changes with the sort column, and following it would need a traversal of the whole tree. Samples suit a profiler better: `>` goes to the place with the next smaller `Total` and `<` goes back. Equal totals are ordered by node index. Without that second criterion, two places with the same `Total` could hide one another, and the user would never reach one of them.

As an example, suppose a procedure stands at node 3 with a `Total` of 50, and at nodes 7 and 9 with a `Total` of 20 each. Today `>` on node 3's row matches none of the tests in `WndProc` and goes on to `TITreeView::WndProc`. With the new handling it selects node 7, a second `>` selects node 9, and a third wraps around to node 3. Pressing `<` on node 3 selects node 9, and another `<` selects node 7.

Wrapping takes no second scan. While `NextOccurrence` looks for the nearest node beyond the current one, it also keeps the first node in the order of the step. When nothing lies beyond, it returns that first node. If the procedure has only one place, both values are still the starting node, and `SelectOccurrence` returns without touching the view. The loop starts at index 1 because node 0 is the root. The root stands for no procedure, but its `Name` defaults to 0 and could match a real name.

Finding the row for a node needs care too. The base control can sort every level by any column, so a row's position says nothing certain about its node. `RowOfNode` compares `NodeOf` for each row under a parent, or for the top-level rows when the parent is null. A placeholder keeps the default `Tag` of 0, and the callers never look for node 0, so a placeholder cannot be taken for the target.

The same observation exposes a fault in `ExpandHottestPath`. It decides whether to stop by looking at `node.Children.front()`, which is the callee with the most samples, but then it moves to `row->GetFirstChild()`. The two agree only while the rows keep the order in which the tree gave them. Once a row has been filled and the view is then sorted by `Procedure`, the first child row can be a different callee, and the walk leaves the hottest path without any sign of it.

Take a filled row with a `Self` of 10 whose callees are `Work` with a `Total` of 50 and `Alpha` with a `Total` of 5. After an ascending sort by `Procedure`, `Alpha` comes first. The present test compares 10 with 50 and continues, but the walk then steps into `Alpha`. With the lookup by node, the test and the step use the same callee, so the walk goes into `Work`. In the default order that callee is the first row examined, so the path stays as it is. I leave the strict comparison alone, and with no selection the walk still starts at the first row.

The helpers fit in the unnamed namespace as free functions that take the view. `Items`, `Tree`, `NodeOf`, `Selected` and `Select` are all public, so the class declaration does not have to change. Reading the path into a vector also avoids recursion, which matters because a recursive program can give a very deep tree. Expansion takes place between `BeginUpdate` and `EndUpdate`, and the selection follows afterwards, just as the hottest-path walk does it.

I handle `<` and `>` in `WM_CHAR`, next to `*`, because the character is independent of the keyboard layout and, unlike a pair of letters, of Caps Lock. `WM_GETDLGCODE` already asks for all keys, so only its comment needs the two new characters. The base class probably gives these characters no meaning of its own, but that still has to be checked. The butterfly view uses the same control for its callers and callees, so the keys work there as well, on whichever tree is shown.

Tests should pin down three things. With three places of one procedure, two of them tied, `>` should visit each once and return to the start, and `<` should visit them in reverse, including a place under a row that was never opened. A procedure with a single place should keep its selection. For `*`, a test should open a row, sort by `Procedure` so that a light callee comes first, and expect the path to end below the heavy one. Each keypress scans all nodes once, which is probably quick enough even for a large tree, since it does no more than compare integers.

@@ -5,8 +5,14 @@
  * holds its node index, so NodeOf leads from any row back to tree_ for the ratio drawing, the
  * hottest-path walk and Enter. SetTree clears every row before it replaces the tree, so rows never
  * outlive the tree they index.
+ *
+ * The keys < and > step through the places of the selected row's procedure in the order of their
+ * samples. They search the nodes, not the rows, since most places have no row yet, and then open
+ * the rows that lead to the place found.
  */
 #include "ui/controls/call_tree_view.h"
+
+#include <vector>
 
 #include "base/strings.h"
 #include "ui/controls/ratio_cell.h"
@@ -19,6 +25,67 @@
 // Cell indexes of the columns in the order Create adds them; the ratio draw handler compares its
 // column argument with kTotalRatio to choose Total or Self.
 enum TColumn { kProcedure, kTotal, kSelf, kTotalRatio, kSelfRatio };
+
+// The row of `node` among the rows under `parent` (nullptr: the top level); nullptr when it is not
+// there. Rows are told by their node, not by their position, which depends on the sort column.
+TITreeNode* RowOfNode(TCallTreeView& view, const TITreeNode* parent, uint32_t node) {
+  const int count = parent ? parent->Count() : view.Items().Count();
+  for (int i = 0; i < count; ++i) {
+    TITreeNode* row = parent ? parent->Item(i) : view.Items().Item(i);
+    if (view.NodeOf(*row) == node) return row;
+  }
+  return nullptr;
+}
+
+// The order of a procedure's places: the most samples first, equal totals by node index.
+bool ComesBefore(const TCallTree& tree, uint32_t a, uint32_t b) {
+  const int64_t totalA = tree.Nodes[a].Total;
+  const int64_t totalB = tree.Nodes[b].Total;
+  return totalA != totalB ? totalA > totalB : a < b;
+}
+
+// The place of the same procedure that follows `from` in that order (forward) or precedes it,
+// wrapping around at the ends; `from` itself when the procedure has no other place.
+uint32_t NextOccurrence(const TCallTree& tree, uint32_t from, bool forward) {
+  const auto before = [&](uint32_t a, uint32_t b) {
+    return forward ? ComesBefore(tree, a, b) : ComesBefore(tree, b, a);
+  };
+  uint32_t next = from;   // the nearest place beyond `from`; `from` while there is none
+  uint32_t first = from;  // where the step goes on when there is nothing beyond
+  // From 1: the root shows no procedure, whatever its Name.
+  for (uint32_t i = 1; i < tree.Nodes.size(); ++i) {
+    if (tree.Nodes[i].Name != tree.Nodes[from].Name) continue;
+    if (before(i, first)) first = i;
+    if (before(from, i) && (next == from || before(i, next))) next = i;
+  }
+  return next != from ? next : first;
+}
+
+// Opens the rows above `node` from the top level down, which fills them, and returns its row.
+TITreeNode* OpenRowOf(TCallTreeView& view, uint32_t node) {
+  std::vector<uint32_t> path;  // from `node` up, without the root, which has no row
+  for (uint32_t n = node; n != 0; n = view.Tree().Nodes[n].Parent) path.push_back(n);
+  TITreeNode* row = nullptr;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (row) row->SetExpanded(true);
+    row = RowOfNode(view, row, *it);
+    if (!row) return nullptr;
+  }
+  return row;
+}
+
+// Selects the next (forward) or previous place of the selected row's procedure.
+void SelectOccurrence(TCallTreeView& view, bool forward) {
+  const TITreeNode* selected = view.Selected();
+  if (!selected || selected->Caption().empty()) return;
+  const uint32_t from = view.NodeOf(*selected);
+  const uint32_t to = NextOccurrence(view.Tree(), from, forward);
+  if (to == from) return;
+  view.BeginUpdate();
+  TITreeNode* row = OpenRowOf(view, to);
+  view.EndUpdate();
+  if (row) view.Select(row);
+}
 
 }  // namespace
 
@@ -98,11 +165,13 @@
     // Example: a row with Self 40 whose largest callee has Total 30 ends the path here; with Self
     // 10 and a callee of 50 the walk goes on. Equal values keep descending, because the test is
     // strict.
-    if (!node.Children.empty() && node.Self > tree_.Nodes[node.Children.front()].Total) break;
-    // The row is opened before its first child is taken, so the walk follows the rows the
-    // expansion shows.
+    if (node.Children.empty() || node.Self > tree_.Nodes[node.Children.front()].Total) break;
+    // The row is opened before its hottest callee is looked up, since the expansion may have to
+    // make that callee's row. In a sorted view it need not be the first child.
     row->SetExpanded(true);
-    row = row->GetFirstChild();
+    TITreeNode* callee = RowOfNode(*this, row, node.Children.front());
+    if (!callee) break;
+    row = callee;
   }
   EndUpdate();
   Select(row);
@@ -116,14 +185,20 @@
       OnOpen(row->Caption());
     return 0;
   }
-  // Asks the dialog manager for every key, so that Enter and * reach this control instead of
-  // moving focus or pressing a default button.
+  // Asks the dialog manager for every key, so that Enter, *, < and > reach this control instead
+  // of moving focus or pressing a default button.
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
   // The * of the numeric keypad and of the main keys alike.
   if (msg == WM_CHAR && wp == '*') {
     ExpandHottestPath();
     return 0;
   }
+  // > goes to the place of the selected procedure with the next fewer samples, < to the one with
+  // the next more.
+  if (msg == WM_CHAR && (wp == '<' || wp == '>')) {
+    SelectOccurrence(*this, wp == '>');
+    return 0;
+  }
   return TITreeView::WndProc(msg, wp, lp);
 }
 
